The tests of pre-region generation leave two list operations loosely pinned. `regions_add_smaller` is checked only where the one set already in the list gets replaced, so emptying the whole list would also pass. `regions_collect_pre` has no direct case at all. Please cover an unrelated set surviving in the first, and in the second which sets are picked, with and without an excluded set, and their intersection.

The present check of `regions_add_smaller` starts from a list holding only `reach`, adds `left`, and expects exactly `left`. The contract has two halves: sets that contain the new one go away, and the others stay. Only the first half is exercised, because the list never holds a set that should survive. A version that cleared the list and appended its argument would give the same result, `{left}`, and pass.

The smallest way to close that gap is to continue the same case. On the ring, the excitation region of `b+` is disjoint from that of `a+`, so `left` does not contain it. Adding it as `right` must leave `{left, right}`, in that order, since the function appends. The clearing version would give `{right}` and fail. I do not add `left` a second time: whether an equal set counts as a containing one is a finer point that this case does not need.

`regions_collect_pre` deserves its own case. Generation probably relies on it, but a wrong choice there would surface only as a strange final set of regions. Its declaration promises three things: it takes the sets of a list that contain `inner`, it skips those that meet `excluded` when that is not null, and it intersects each chosen set into the accumulator. The ring has only two excitation regions, which is too few to separate these rules, so I use `kXyxzText`, whose cycle has `x+` enabled in s0 and s2, `y+` in s1 and `z+` in s3. The input list is `x`, `yz`, `reach`, `xy`, and `inner` is always `y`.

With no excluded set, `x` is passed over because it lacks s1, the other three are collected in list order, and the intersection of `yz`, `reach` and `xy` is exactly `y`. With `z` excluded, `yz` and `reach` both hold s3 and drop out, which leaves `xy` alone and an accumulator equal to `xy`. With `y` itself excluded, every set that contains `inner` also meets the excluded one, so nothing is collected and the accumulator must still be `reach`. Comparing handles is enough for all of this, because two handles are equal exactly when they denote the same function.

The three calls differ only in the excluded set and the expected results, so a local lambda keeps them on one line each and gives every call a fresh output list and accumulator. References need some care. The accumulator is an own reference that the function probably replaces, as `regions_expand` does with its own, so each call starts from a retained `reach` and frees whatever it ends with. The lists only borrow their handles and are destroyed without a release callback, while the two unions go through `keep`, which holds them until teardown. No header is needed beyond those already included.

@@ -219,6 +219,10 @@
   lsNewEnd(list, reach, LS_NH);
   regions_add_smaller(list, left);
   EXPECT_EQ(sets(list), std::vector<bdd_handle>{left});
+  // A member that does not contain the new set stays, ahead of it.
+  bdd_handle right = er("b+");
+  regions_add_smaller(list, right);
+  EXPECT_EQ(sets(list), (std::vector<bdd_handle>{left, right}));
   lsDestroy(list, nullptr);
 }
 
@@ -243,6 +247,33 @@
   for (size_t i = 0; i + 1 < sorted.size(); ++i) {
     for (size_t j = i + 1; j < sorted.size(); ++j) EXPECT_LT(regions_compare_handles(sorted[i], sorted[j]), 0);
   }
+}
+
+TEST_F(RegionsPreTest, CollectPreTakesTheSetsAroundInnerThatAvoidTheExcluded) {
+  // er(x+) = {s0, s2}, er(y+) = {s1}, er(z+) = {s3}.
+  build(kXyxzText);
+  bdd_handle reach = system->reachable;
+  bdd_handle x = er("x+"), y = er("y+"), z = er("z+");
+  bdd_handle xy = keep(unite(x, y));
+  bdd_handle yz = keep(unite(y, z));
+  lsList list = lsCreate();
+  for (bdd_handle set : {x, yz, reach, xy}) lsNewEnd(list, set, LS_NH);
+  // Collects around er(y+) into an empty list, starting from all states.
+  auto collect = [&](bdd_handle excluded, const std::vector<bdd_handle> &expected, bdd_handle intersection) {
+    lsList pre = lsCreate();
+    bdd_handle accumulator = bdd_retain(mgr, reach);
+    regions_collect_pre(list, pre, y, excluded, &accumulator);
+    EXPECT_EQ(sets(pre), expected);
+    EXPECT_EQ(accumulator, intersection);
+    bdd_free(mgr, accumulator);
+    lsDestroy(pre, nullptr);
+  };
+  collect(nullptr, {yz, reach, xy}, y);
+  // Only {s0, s1, s2} holds s1 without s3.
+  collect(z, {xy}, xy);
+  // Nothing fits: the accumulator keeps its value.
+  collect(y, {}, reach);
+  lsDestroy(list, nullptr);
 }
 
 TEST_F(RegionsPreTest, CandidateExplorationRecordsNonRegionsToTheDepthLimit) {
